The mean spectrum tests can only render a plot with the standard deviation band in its default state, on. A mean that kept painting its band after the band was switched off would still pass the picture checks. Check in the rendered plot that switching the band off removes it on both sides and keeps the line, and that switching it back on is signalled.

`renderMean` builds a `MeanSpectrum` from the given variances, sets a red pen and renders the plot. It never calls `setShowStandardDeviation`, so each picture it returns comes from an item with the band in its default state, which is on. A picture without a band comes out of this helper when no variances are passed, as `MeanWithoutVariancesIsDrawnAsItsLine` does with `vec({})`. That is a different situation: the band then has zero width, whereas a mean whose band is switched off still has deviations that it must not paint. If `paint` ignored the flag, no picture from this helper could reveal it.

I give `renderMean` a second parameter, `showBand`, which defaults to true, and pass it to `setShowStandardDeviation` before the item joins the plot. The calls that pass only variances keep their meaning, because the setter then receives the value the item already has. Writing a separate plot setup inside the new test would also work, but it would repeat the size, the pen and the visible range, and the two setups could drift apart. Comparing the whole picture with the one for `vec({})` is tempting too. However, it would tie the test to how a zero-width band is painted over the line, and that is not what I want to pin down.

With variances of 400 the deviation is 20, so the band around a mean of 50 runs from 30 to 70. Today `renderMean(vec({400, 400, 400, 400, 400}))` gives pale red at m/z 50 and intensity 60, with green near 223, since the band is the pen's colour at alpha 32 over white. The same call with `false` as second argument should give white there, and white at intensity 40 as well. I sample both intensities because they lie on opposite sides of the line, so a band that loses only one half is also caught. The test renders the band switched on as well and expects a colour other than white at the same two points. This shows that the sampled points really lie inside the band, so the white result means something.

The line needs its own check. A `paint` that returned early when the band is off would leave white at 40 and 60 and look correct, although the mean itself had vanished. `redLineNear` at intensity 50 on the picture without the band rules that out.

The signal side has a similar gap. The existing test ends with a count of 1 after the band is switched off, and says nothing about the way back. The plot redraws on `itemChanged`, so a silent switch back on would leave an outdated picture on screen. A short test switches the band off and on again, expects `getShowStandardDeviation` to follow each time, and expects two signals in total. The item stays visible throughout, which matters because `emitItemChanged` signals only for visible items.

@@ -110,9 +110,21 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(MeanSpectrumItem, SwitchingTheBandBackOnSignalsAgain) {
+  MeanSpectrum mean(vec({1, 2}), vec({1, 2}), vec({1, 1}), nullptr);
+  QSignalSpy spy(&mean, &PlotItem::itemChanged);
+  mean.setShowStandardDeviation(false);
+  EXPECT_FALSE(mean.getShowStandardDeviation());
+  mean.setShowStandardDeviation(true);
+  EXPECT_TRUE(mean.getShowStandardDeviation());
+  // One signal for each direction; the plot redraws on it.
+  EXPECT_EQ(spy.count(), 2);
+}
+
 // A red mean over m/z 0..100 at intensity 50, standard deviation 20 (or none), in a plot whose
-// visible range is x 0..100, y 0..100.
-QImage renderMean(const boost::numeric::ublas::vector<double>& variances) {
+// visible range is x 0..100, y 0..100. Without showBand the item keeps its deviations, but its
+// band is switched off.
+QImage renderMean(const boost::numeric::ublas::vector<double>& variances, bool showBand = true) {
   // Declared before the mean, so the plotter is still there when the mean is destroyed.
   Plotter plotter;
   plotter.resize(400, 300);
@@ -120,6 +132,7 @@
   // Takes variances, not deviations: 400 gives a band of 20 to either side of the line.
   MeanSpectrum mean(vec({0, 25, 50, 75, 100}), vec({50, 50, 50, 50, 50}), variances, nullptr);
   mean.pen = QPen(QColor(255, 0, 0));
+  mean.setShowStandardDeviation(showBand);
   plotter.addItem(&mean);
   plotter.setVisualDataRect(DataRect(0, 0, 100, 100));
   return plotter.renderImage(400, 300);
@@ -154,6 +167,19 @@
   EXPECT_EQ(image.pixelColor(pixelX(50), pixelY(80)), QColor(Qt::white));
 }
 
+TEST(MeanSpectrumItem, SwitchedOffBandLeavesOnlyTheLine) {
+  const auto variances = vec({400, 400, 400, 400, 400});
+  const QImage shown = renderMean(variances);
+  const QImage hidden = renderMean(variances, false);
+  // The mean itself must not go with its band.
+  EXPECT_TRUE(redLineNear(hidden, pixelX(50), pixelY(50)));
+  // One point on either side of the line, both inside the band of 30..70.
+  for (const double intensity : {40.0, 60.0}) {
+    EXPECT_NE(shown.pixelColor(pixelX(50), pixelY(intensity)), QColor(Qt::white)) << intensity;
+    EXPECT_EQ(hidden.pixelColor(pixelX(50), pixelY(intensity)), QColor(Qt::white)) << intensity;
+  }
+}
+
 TEST(MeanSpectrumItem, MeanWithoutVariancesIsDrawnAsItsLine) {
   const QImage image = renderMean(vec({}));
   EXPECT_TRUE(redLineNear(image, pixelX(50), pixelY(50)));
